In the BMP header test, the shapes for the size and depth cases are built by resetting one shared variable and then overwriting single fields. To learn which width, height and bit depth a case checks, the reader has to trace earlier assignments, and the width 8193 case even takes its height from the case before it. Make each of these cases state its own size, and its depth where that matters, so that it can be read and moved on its own. Every case must keep its present input, description, order and expected code.

HeaderChecksGiveTheirCodes collects its cases in a vector, and each case holds a description, a BmpShape and an expected code. The shapes come from a lambda, base, which takes no arguments and always returns width 4 and height 2. Because base cannot vary anything, the test assigns its result to the shared variable s, overwrites one or two fields and copies s into the vector. For the cases about dimensions and depth, that takes three or four statements to express what is really one pair of numbers, or a pair and a bit depth.

The length is a smaller problem than the carried state. The width 8192 case resets s, then sets width to 8192 and height to 1. The width 8193 case that follows does not reset s. It only sets width to 8193, so its height of 1 comes from the preceding case. If someone inserts a case between the two, or swaps them, the second one silently tests a different shape. The expected kErrImageTooLarge could still appear, so the mistake might go unnoticed.

The cause is that base hides exactly the values these cases vary. I therefore want the lambda to take width, height and bits, and I rename it to sized, since it no longer returns one fixed base shape. The bits parameter defaults to 24, which is also the default of BmpShape::bits, so a case that does not care about depth gets the same depth as today. The size and depth cases can then pass the lambda's result straight into push_back without going through s.

I considered giving width and height defaults of 4 and 2, which would leave the argument-free calls as they are. That would keep the ordinary size hidden in the lambda, and a case such as height 8193 would have to spell out the width anyway. Explicit arguments cost a few characters and make every call readable where it stands. Designated initialisers on BmpShape are another option, but the struct has many fields, and some compilers may warn about those left out. A small lambda avoids that question and stays close to what the test already does. I also keep it local to this test, because the need comes from this list of cases.

Some cases should keep using s. The two data offset cases differ only in data_offset, 10 against 11, so sharing one 4 by 2 shape shows that contrast well. The compression cases also build on each other: compression is set to 1 once, and the depth changes afterwards. Here the shared state is the point, so I only start that group from a fresh 4 by 2 shape and say in a comment that the remaining cases all have compression 1.

Two examples show that the inputs stay the same. For width 8193, the present statements leave s with width 8193, height 1 and 24 bits, and sized(8193, 1) returns exactly that, still paired with kErrImageTooLarge. For the 16-bit case, the present code takes the 4 by 2 shape and sets bits to 16. The call sized(4, 2, 16) gives the same three values, still paired with kErrBmpFormat. In both cases the remaining fields keep the BmpShape defaults, as they do now.

The negative values need a little care. The top-down case needs height -2 with width 4, and the negative width case needs width -4 with height 2. Both parameters are int32_t, like the fields of BmpShape, so the signs pass through unchanged. The argument order is width first, as in the struct, and swapping the two numbers is the one slip I have to check for in each call. The bad-magic check after the loop also calls base, so it has to ask for a 4 by 2 shape explicitly before it overwrites the first byte.

No new test is needed, because this is a restructuring of a test, and its own expectations are what must hold. The descriptions, the order of the cases and the expected codes all stay, so a failure would still print the same text. What I would verify in review is that the number of cases is unchanged and that every size matches its description, especially the 8192 and 8193 pair at the limit.

@@ -132,10 +132,12 @@
 }
 
 TEST(BmpDecoder, HeaderChecksGiveTheirCodes) {
-    auto base = [] {
-        BmpShape s;
-        s.width = 4;
-        s.height = 2;
+    // A plain shape of the given size and depth; the other fields keep their defaults.
+    auto sized = [](int32_t width, int32_t height, uint16_t bits = 24) {
+        BmpShape s;
+        s.width = width;
+        s.height = height;
+        s.bits = bits;
         return s;
     };
     struct Case {
@@ -144,33 +146,20 @@
         int expected;
     };
     std::vector<Case> cases;
-    BmpShape s = base();
+    BmpShape s = sized(4, 2);
     s.data_offset = 10;
     cases.push_back({"data offset 10", s, kErrBmpOffset});
     s.data_offset = 11;
     cases.push_back({"data offset 11", s, 0});
-    s = base();
-    s.height = -2;
-    cases.push_back({"top-down rows", s, kErrBmpTopDown});
-    s = base();
-    s.width = -4;
-    cases.push_back({"negative width", s, kErrImageTooLarge});
-    s = base();
-    s.width = 0;
-    cases.push_back({"width 0", s, 0});
-    s = base();
-    s.width = 8192;
-    s.height = 1;
-    cases.push_back({"width 8192", s, 0});
-    s.width = 8193;
-    cases.push_back({"width 8193", s, kErrImageTooLarge});
-    s = base();
-    s.height = 8193;
-    cases.push_back({"height 8193", s, kErrImageTooLarge});
-    s = base();
-    s.bits = 16;
-    cases.push_back({"16 bits", s, kErrBmpFormat});
-    s = base();
+    cases.push_back({"top-down rows", sized(4, -2), kErrBmpTopDown});
+    cases.push_back({"negative width", sized(-4, 2), kErrImageTooLarge});
+    cases.push_back({"width 0", sized(0, 2), 0});
+    cases.push_back({"width 8192", sized(8192, 1), 0});
+    cases.push_back({"width 8193", sized(8193, 1), kErrImageTooLarge});
+    cases.push_back({"height 8193", sized(4, 8193), kErrImageTooLarge});
+    cases.push_back({"16 bits", sized(4, 2, 16), kErrBmpFormat});
+    // The remaining cases all have compression 1.
+    s = sized(4, 2);
     s.compression = 1;
     cases.push_back({"24 bits compressed is read as plain", s, 0});
     s.bits = 1;
@@ -184,7 +173,7 @@
         DecodedImage out;
         EXPECT_EQ(decode_bmp_bytes(make_bmp(c.shape), out), c.expected) << c.what;
     }
-    std::vector<uint8_t> bad = make_bmp(base());
+    std::vector<uint8_t> bad = make_bmp(sized(4, 2));
     bad[0] = 'X';
     DecodedImage out;
     EXPECT_EQ(decode_bmp_bytes(bad, out), kErrBmpMagic);
